The page header and the vehicle group header print their texts at fixed font sizes, however long the text is. A long owner name or address line, heading, subheading or period line can outgrow its box. In the group header with the odometer reading, a long brand name can also run into the label beside it.

These texts should stay on one line and print smaller when they are too wide, down to a size that is still readable. The owner's address lines should keep one common size. Texts that already fit must look as they do today.

PageHeaderBand gives every text a box and a font size, and neither depends on the text. The heading is 16 point bold, the owner name is 10 point bold in a box of 75 mm, and the owner lines use the default size of 9. The left side gets the content width less 75 and a gap of 2, which is 113 mm on upright A4 with margins of 10.

The owner name and the address come from the database, so their length is the user's choice. None of these items is wrapped, so each is meant for a single line. What the layout does with a line wider than its box still has to be checked. It probably either cuts the text off or lets it run on, and both look wrong on a printed header.

The vehicle group header has the same weakness and a second one. The brand name starts at LogoSize + 3, which is 15.7, and its box is 90 wide, so it ends at 105.7. VehicleOdometerGroupHeaderBand puts its label at x 100 on the same height. The two boxes therefore overlap by 5.7 mm, and a name can fit its own box and still print over the label.

I consider wrapping first, because BandItem already supports it for memos. In the page header, however, the positions below a text are fixed when the band is built: the subheading is at 10 and the owner lines step by 4.5. A wrapped heading would need all of them to move, and the header would take space from the rows on every page. Making the text smaller keeps the geometry as it is, so I choose that.

To do so I need the printed width of a text in millimetres. TextWidth measures with QFontMetricsF at a font size of 1000 pixels and converts the result through the point size. The result does not depend on the screen's resolution, and rounding of glyph widths hardly matters at that size. The font family is ReportFontFamily, and bold and italic are taken from the item, since bold text is noticeably wider.

FittingSize returns the wanted size unchanged when the text is no wider than the room it has. Otherwise it scales the size by the ratio of room to width and rounds down to a quarter of a point, so the rounding can only make the text narrower. The lower limit is 6 points, because anything smaller is hard to read on paper. An extremely long text stops there and may still be too wide.

As an example, take an owner name that measures 90 mm at 10 points. Today it is set at 10 points in a box of 75 mm, so it is 15 mm too wide. With the new code, 10 times 75 divided by 90 is 8.33, which rounds down to 8.25 points. At that size the name is about 74.3 mm wide and fits.

The owner's address lines need more care than the name. If each line were fitted on its own, a long street would print smaller than the town above it, and the block would look uneven. AddOwnerBlock therefore finds the smallest size that any line needs and gives it to all of them. It starts from the smaller of 9 and the size of the name, so that the lines never print larger than the name. With the name at 8.25 points, the lines come out at 8.25 as well, even if they would fit at 9.

The comment in StandardOwnerBlock says that PageHeaderBand prints the name larger, and this is no longer true in every case. A shortened name can end up at the same size as the lines, so I reword the comment. The heights do not change: the name still ends at 5, and each line still adds 4.5, so the column headings start where they start today.

The group header cannot be fitted when the band is built, because the brand name and the registration number are fields whose values arrive with the row. The band already has a beforePrint hook that sees the row and the items. I put a new hook there that calls PaintBrandLogo first and then fits the two fields. PaintBrandLogo itself stays unchanged, because at least one report calls it directly from its own code.

The hook runs once for each group, and the layout may or may not hand it a fresh copy of the items. If it worked from the item's current size, one long name could leave the titles of the following vehicles small. It therefore always starts from GroupTitleSize, which is correct in both cases. It finds the titles by their field names and does not rename the items, because other code may look at the names.

To handle the overlap, FreeWidth looks for visible items that start to the right of a title and share some of its height, and it ends the room 1 mm before the nearest one. I prefer this to narrowing the 90 mm box, because a report without anything at x 100 can then keep the whole width. It also works for label and value pairs that the travel log reports place from x 100. In the odometer header, the room for the brand name is 100 minus 1 minus 15.7, which is 83.3 mm.

A brand name that measures 88 mm at 11 points shows the effect. Today it fits its box of 90 but ends at 103.7, so it covers the first 3.7 mm of the label's box. With the new hook, 11 times 83.3 divided by 88 is 10.41, which rounds down to 10.25 points. The name is then about 82 mm wide and ends before 98. The registration number stands at 7.5, just where the label's box ends, so it does not share any height with the label and keeps its 90 mm.

A test should pin down that short texts keep 16, 10, 9 and 11 points and that a very long owner name gets a smaller size but not less than 6. It should also check that one long address line gives all the lines the same size, and that the header's height is the same as with short texts. For the group header, a test can call beforePrint twice on the same items, first with a long brand name and then with a short one, and expect 11 points after the second call. Such tests should compare sizes as smaller or equal and avoid exact fitted values, because those depend on the installed fonts.

@@ -15,9 +15,12 @@
 #include "OwnerData.h"
 #include "Tfrm_Idoszak.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,102 @@
 // Both the height of a label and value line in AddPairs and the step to the next.
 constexpr double PairLine = 4.5;  // each side of a column, so that neighbours never touch
 
+// Texts too wide for their room are made smaller in steps of FitStep, but not below SmallestFit,
+// which is about the limit of what can be read on paper.
+constexpr double SmallestFit = 6;
+constexpr double FitStep = 0.25;
+// Kept free between a title of the vehicle group header and the next item to its right.
+constexpr double TitleGap = 1;
+constexpr double PointLength = 25.4 / 72;  // a point in millimetres
+
+// Width in millimetres of text printed at size points, bold and italic as in item.
+double TextWidth(const BandItem &item, const QString &text, double size)
+{
+    // Measured on a large em, so that neither the screen's resolution nor the rounding of glyph
+    // widths matters.
+    constexpr int Em = 1000;
+    QFont font(QString::fromLatin1(ReportFontFamily));
+    font.setPixelSize(Em);
+    font.setBold(item.bold);
+    font.setItalic(item.italic);
+    return QFontMetricsF(font).horizontalAdvance(text) / Em * size * PointLength;
+}
+
+// The size at which text fits into width: the wanted size when it fits already, otherwise a
+// smaller one. A text of 90 mm at size 10 gets 8.25 in a width of 75.
+double FittingSize(const BandItem &item, const QString &text, double size, double width)
+{
+    const double needed = TextWidth(item, text, size);
+    if (needed <= width)
+        return size;
+    // Rounded down, so that the step never makes the text wider than its room.
+    const double fitted = std::floor(size * width / needed / FitStep) * FitStep;
+    return std::clamp(fitted, SmallestFit, size);
+}
+
+// A fixed text made small enough for its own box.
+BandItem Fitted(BandItem item)
+{
+    item.fontSize = FittingSize(item, item.text, item.fontSize, item.rect.width());
+    return item;
+}
+
+// The width item can use without running into an item to its right. Only visible items that share
+// some of its height count; without one it is the width of the item's box.
+double FreeWidth(const BandItem &item, const QList<BandItem> &items)
+{
+    double right = item.rect.right();
+    for (const BandItem &other : items) {
+        const bool beside = other.rect.top() < item.rect.bottom() && other.rect.bottom() > item.rect.top();
+        if (other.visible && beside && other.rect.left() > item.rect.left())
+            right = std::min(right, other.rect.left() - TitleGap);
+    }
+    return right - item.rect.left();
+}
+
+// Adds the owner block with its left edge at x and returns the y below its last line.
+double AddOwnerBlock(ReportBand &band, const OwnerBlock &owner, double x)
+{
+    const BandItem name = Fitted(BandItem::MakeText(QRectF(x, 0, OwnerWidth, OwnerLine + 0.5), owner.name)
+                                     .named(QStringLiteral("owner"))
+                                     .withSize(10)
+                                     .withBold()
+                                     .right());
+    band.items.append(name);
+    // The lines share the size that the widest of them needs, and never print larger than the
+    // name.
+    double lineSize = std::min(ReportFontSize, name.fontSize);
+    QList<BandItem> lines;
+    // The name ends at 5, and three lines of 4.5 take the block to 18.5.
+    double bottom = OwnerLine + 0.5;
+    for (const auto &[text, bold] : owner.lines) {
+        const BandItem line = BandItem::MakeText(QRectF(x, bottom, OwnerWidth, OwnerLine), text)
+                                  .named(QStringLiteral("owner"))
+                                  .withBold(bold)
+                                  .right();
+        lineSize = std::min(lineSize, FittingSize(line, text, ReportFontSize, OwnerWidth));
+        lines.append(line);
+        bottom += OwnerLine;
+    }
+    for (BandItem &line : lines)
+        band.items.append(line.withSize(lineSize));
+    return bottom;
+}
+
+// The hook of the vehicle group header: paints the logo and fits the brand name and the
+// registration number, whose texts are known only with the row.
+void PrepareVehicleGroupHeader(BandPrint &print)
+{
+    PaintBrandLogo(print);
+    for (BandItem &item : print.items) {
+        if (item.field != QLatin1String("marka_nev") && item.field != QLatin1String("rendszam"))
+            continue;
+        // Always starts from the full size, so a long name leaves no trace on the next vehicle.
+        item.fontSize = FittingSize(item, print.row.value(item.field).toString(), GroupTitleSize,
+                                    FreeWidth(item, print.items));
+    }
+}
+
 }  // namespace
 
 QString PeriodLine(const QDate &from, const QDate &to)
@@ -51,8 +150,9 @@
 
 OwnerBlock StandardOwnerBlock(const QSqlRecord &owner)
 {
-    // The name stands apart from the lines because PageHeaderBand prints it larger and bold. An
-    // empty field keeps its line, so the block always has the same height.
+    // The name stands apart from the lines because PageHeaderBand prints it bold and, unless it is
+    // too long for that, larger. An empty field keeps its line, so the block always has the same
+    // height.
     OwnerBlock block;
     block.name = owner.value(QStringLiteral("tulajdonos")).toString();
     block.lines = {{OwnerCityLine(owner), false},
@@ -146,40 +246,27 @@
     const double width = ContentWidth(report);
     ReportBand band;
     band.kind = BandKind::PageHeader;
-    band.items.append(BandItem::MakeText(QRectF(0, 0, width - OwnerWidth - 2, 9), report.heading)
-                          .named(QStringLiteral("heading"))
-                          .withSize(HeadingSize)
-                          .withBold());
-    const double ownerX = width - OwnerWidth;
-    band.items.append(BandItem::MakeText(QRectF(ownerX, 0, OwnerWidth, OwnerLine + 0.5), owner.name)
-                          .named(QStringLiteral("owner"))
-                          .withSize(10)
-                          .withBold()
-                          .right());
-    // Follows the owner block downwards: the name ends at 5, and three lines of 4.5 take it to
-    // 18.5.
-    double ownerBottom = OwnerLine + 0.5;
-    for (const auto &[text, bold] : owner.lines) {
-        band.items.append(BandItem::MakeText(QRectF(ownerX, ownerBottom, OwnerWidth, OwnerLine), text)
-                              .named(QStringLiteral("owner"))
-                              .withBold(bold)
-                              .right());
-        ownerBottom += OwnerLine;
-    }
+    // Texts too long for their box print smaller, so the positions below hold for any text.
+    const double leftWidth = width - OwnerWidth - 2;
+    band.items.append(Fitted(BandItem::MakeText(QRectF(0, 0, leftWidth, 9), report.heading)
+                                 .named(QStringLiteral("heading"))
+                                 .withSize(HeadingSize)
+                                 .withBold()));
+    const double ownerBottom = AddOwnerBlock(band, owner, width - OwnerWidth);
     // The lower edge of the left side. The period takes the last 6 mm above it, so it prints at 10
     // without a subheading and at 16 below one.
     double leftBottom = 16;
     if (!subheading.isEmpty()) {
-        band.items.append(BandItem::MakeText(QRectF(0, 10, width - OwnerWidth - 2, 6), subheading)
-                              .named(QStringLiteral("subheading"))
-                              .withSize(11)
-                              .withBold());
+        band.items.append(Fitted(BandItem::MakeText(QRectF(0, 10, leftWidth, 6), subheading)
+                                     .named(QStringLiteral("subheading"))
+                                     .withSize(11)
+                                     .withBold()));
         leftBottom += 6;
     }
     if (!periodLine.isEmpty()) {
-        band.items.append(BandItem::MakeText(QRectF(0, leftBottom - 6, width - OwnerWidth - 2, 6), periodLine)
-                              .named(QStringLiteral("period"))
-                              .withSize(10));
+        band.items.append(Fitted(BandItem::MakeText(QRectF(0, leftBottom - 6, leftWidth, 6), periodLine)
+                                     .named(QStringLiteral("period"))
+                                     .withSize(10)));
     }
     // The column headings start below whichever side is taller. With three owner lines that is
     // max(18.5, 17, 17) + 1 = 19.5 without a subheading and max(18.5, 23, 17) + 1 = 24 with one.
@@ -239,22 +326,25 @@
     // right.
     band.height = LogoSize + 3;
     band.items.append(BandItem::MakePicture(QRectF(0, 1.5, LogoSize, LogoSize), QStringLiteral("logo")));
+    // GroupTitleSize is the largest size of the two; the hook sets a smaller one for a long value.
     band.items.append(BandItem::MakeField(QRectF(LogoSize + 3, 1.5, 90, 6), QStringLiteral("marka_nev"))
                           .withSize(GroupTitleSize)
                           .withBold());
     band.items.append(BandItem::MakeField(QRectF(LogoSize + 3, 7.5, 90, 6), QStringLiteral("rendszam"))
                           .withSize(GroupTitleSize)
                           .withBold());
-    // Runs at each printing of the band, so the logo follows the row being printed. It needs the
-    // field kep in the rows.
-    band.beforePrint = PaintBrandLogo;
+    // Runs at each printing of the band, so the logo and the sizes of the two texts follow the row
+    // being printed. It needs the field kep in the rows. Items that a caller adds to the right of
+    // the texts are taken into account.
+    band.beforePrint = PrepareVehicleGroupHeader;
     return band;
 }
 
 ReportBand VehicleOdometerGroupHeaderBand()
 {
     // Takes over the logo, both texts and the hook. The added value ends at 190, the content width
-    // of upright A4 with margins of 10.
+    // of upright A4 with margins of 10. The label starts at 100, within the box of the brand name
+    // that ends at 105.7; the hook makes a long name small enough to end before the label.
     ReportBand band = VehicleGroupHeaderBand();
     band.items.append(BandItem::MakeText(QRectF(100, 1.5, 55, 6), QStringLiteral("Kilométeróra állás jelenleg"))
                           .named(QStringLiteral("kmoraLabel"))
